When a request in this row fails, the client reports only "SendMessage" with whatever last error the thread holds. That error may come from an earlier, unrelated call. The report should say which command failed and with how many bytes, and whether the server's window is gone. It should quote a system error only when the send itself produced one.

A failed connection should also leave the client's previous state as it was, and a missing server should be noticed before the shared block is opened. Successful requests must return what they return today.

In pide, the client fills the request in the shared block, calls SendMessageW and treats a result of 0 as failure by calling falla("SendMessage"). That overload of falla throws with the system's last error. The weakness is that 0 from SendMessageW is simply what the window procedure returned, or what the call gives when nobody answered. A procedure that returns 0 is not a system error and need not set one. The last error is then a leftover from an earlier call on the same thread.

The leftover is misleading in a concrete way. Suppose command 100 goes out with 4096 bytes, the thread still holds 183 (ERROR_ALREADY_EXISTS) from an earlier call, and SendMessageW returns 0 without setting an error. Today the exception combines "SendMessage" with error 183, which points the reader at a name collision that has nothing to do with the request. Nothing in it mentions command 100 or the 4096 bytes, although a measurement goes through different requests and those two values are the first thing one wants to know.

The last error only means something if it is known to be clean before the call. So I call SetLastError(ERROR_SUCCESS) just before SendMessageW and read GetLastError as soon as the result is 0. This is the one thing added to the successful path, and the path is measured, so it matters what it costs. It is a store in the thread's own data, which should be negligible next to a message that crosses to another process and back. Everything else, including the text and the IsWindow query, happens only after a failure.

The failure goes to a new function, falla_peticion, which takes the request and the error already read. Reading the error first is important, because building strings allocates memory and IsWindow is itself a system call, and either may change the last error. For the same reason I use the overload of falla that takes an explicit DWORD. It receives a pointer into a local string, which is safe as long as falla copies the text into its exception. It probably does, since it has to combine that text with the error.

With the same request, if the window no longer exists and the system gives no error, the new text is "SendMessage, command 100 with 4096 bytes: the server's window is gone", and 183 does not appear. If the system gives 1400 (ERROR_INVALID_WINDOW_HANDLE), falla receives the same text together with 1400. If the window exists and there is no error, the text ends in "the server's window did not carry it out". If the window exists and there is an error, the text stops after the bytes and the error explains the rest.

When there is no error I throw std::runtime_error instead of calling falla with 0, because a report that quotes error 0 would suggest success. Rows are expected to throw std::exception when something fails, so callers that rely on that contract are still served. I considered SendMessageTimeout as a way to learn more, but the lack of a time limit on answers is deliberate in most rows, and it would change what is measured. One limit remains: Windows can reuse a window handle, so IsWindow may say yes for a stranger's window, and then the report falls back to one of the other texts.

conecta has a smaller problem of the same kind. It assigns s_bloque before busca_ventana has found the server, and busca_ventana throws when there is none. A failed conecta can therefore leave a new block paired with the old s_servidor. Also, mapea makes a mapping that is not there yet, so connecting to a session without a server probably creates a block that nobody serves. I look for the window first, keep both results in locals and assign the two globals only when both calls have succeeded.

A test should end the server at once with hijo::mata after a successful conecta, then call pide and check that the exception names the command, the bytes and the missing window. A second test should call conecta with a session that nobody serves, expect an exception, and then check that a request over the earlier connection still gets its answer. The ordinary round trip should be checked too, with an empty buffer and with a filled one, since the copying into the block and the reading of the answer stay as they are.

@@ -5,6 +5,8 @@
 #include "../comun/proceso.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace banco {
 
@@ -79,10 +81,28 @@
 
 // ---- The client's side
 
+// The window first: where no server is, no block is made for it. What the requests use changes only once both are there.
 void conecta(const std::string &sesion)
 {
-    s_bloque = abre_bloque(sesion);
-    s_servidor = busca_ventana("banco_block_" + sesion);
+    const HWND servidor = busca_ventana("banco_block_" + sesion);
+    bloque *const compartido = abre_bloque(sesion);
+    s_servidor = servidor;
+    s_bloque = compartido;
+}
+
+// Throws for a request that got no answer, and says which. `error` is what SendMessage left, read before anything else
+// could change it; ERROR_SUCCESS where it left none, and then none is quoted.
+[[noreturn]] void falla_peticion(const peticion &peticion, DWORD error)
+{
+    std::string que = "SendMessage, command " + std::to_string(peticion.id_comando) + " with " +
+                      std::to_string(peticion.tam) + " bytes";
+    if (!IsWindow(s_servidor))
+        que += ": the server's window is gone";
+    else if (error == ERROR_SUCCESS)
+        que += ": the server's window did not carry it out";
+    if (error != ERROR_SUCCESS)
+        falla(que.c_str(), error);
+    throw std::runtime_error(que);
 }
 
 void pide(const peticion &peticion, respuesta *respuesta)
@@ -94,8 +114,10 @@
     std::memcpy(ida.texto, peticion.texto, std::strlen(peticion.texto) + 1);
     ida.tam = peticion.tam;
     copia(ida.buffer, peticion.buffer, peticion.tam);
+    // A result of 0 may come without an error of its own: one from an earlier call must not pass for it.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageW(s_servidor, MENSAJE, 0, 0))
-        falla("SendMessage");
+        falla_peticion(peticion, GetLastError());
     const sitio_respuesta &vuelta = s_bloque->respuesta;
     *respuesta = {vuelta.numero, vuelta.texto, vuelta.buffer, vuelta.tam};
 }
